When HTTPS is on, the server reads the certificate and key files once, while it is being constructed. SIGHUP reloads the configuration but leaves the certificate alone, so an operator who renews it has to restart the server and drop its open connections. SIGHUP should also bring the renewed pair into use for connections accepted from then on, while open connections carry on undisturbed. If the files cannot be loaded or do not belong together, the server should keep serving with the pair it has. The log should state the outcome, including the new certificate's expiry. Plain HTTP should behave as before.

The TLS context is built in the `HttpServer` constructor. If `certFile` or `keyFile` is set, the constructor emplaces `impl_->tls`, sets the protocol options and loads the two files. The comment in `DrainSession` says that `tls` stays as it is from then on, and the SIGHUP handler agrees: it logs a line, calls `onReload` if there is one, and waits for the next signal. Nothing in it looks at the certificate files.

That is awkward because certificates are meant to be replaced while a service is up. Suppose the server starts with a certificate valid until 1 March, and the operator then writes a renewed pair valid until 1 June to the same paths. On SIGHUP, the present handler logs "SIGHUP: reloading the configuration" and runs the callback, yet the next client still receives the March certificate, because `Admit` builds its stream from the same `*tls`. With the new handler, that client receives the June one.

SIGHUP is the right trigger, as it already means "read your files again" here, and an operator can send it from the same script that renews the certificate. Watching the files or polling them would add a timer that has to be cancelled for the drain, and it could catch a pair halfway through being written. An explicit signal leaves the moment to whoever wrote the files.

The work could be left to the caller's `onReload`, but that callback takes no arguments and has no access to the context, which is private to `Impl`. The public interface would have to grow just to pass the request back in. `Impl` already keeps its own copy of the options, including both paths, so the reload belongs beside the signal wait.

One tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the existing context. I reject it because a failure between the two calls could leave the live context with a new certificate and no matching key, while other threads are creating streams from it. Building a complete second context and switching to it only after everything has succeeded means a bad pair never reaches a client.

The constructor and the reload must prepare a context identically, or a reload could quietly change the accepted protocol versions. I therefore move the constructor's steps into `LoadTls`, which returns a `std::shared_ptr<ssl::context>` and keeps the same options and the same order of loading. The constructor calls it without catching anything, so a missing or unreadable file still throws at startup as it does today.

Replacing the context introduces sharing that did not exist before. The signal handler may run on one loop thread while `Admit` runs on another, and a plain `shared_ptr` must not be read and written at the same time. The pointer gets its own mutex. `CurrentTls` copies it under the lock, and the reload takes the lock only for the swap, so accepting a connection never waits at the lock for the files to be read.

The lifetime of the old context needs thought as well. `Admit` holds its copy only while it builds the stream, but the OpenSSL object behind each stream takes its own reference to the underlying `SSL_CTX`. A connection opened before the reload, even one still in its handshake, therefore continues with the certificate it began with. The old context is freed when the last such connection ends, and no session has to be closed or told about the change.

`DrainSession` also tests `tls`, to choose which type to cast the `shared_ptr<void>` to. Left alone, that read would race with the swap. The question there is only whether the server uses TLS, and a reload never changes that. I ask it through `WantsTls`, which looks at the two file names in the options. The constructor uses the same test, so the cast still matches the type that `Admit` created.

A pair that does not match is the failure I most expect, for instance when SIGHUP arrives after the certificate has been replaced but before the key has. With keys of the same type, OpenSSL normally rejects the second file during loading. A key of another type, such as an EC key beside an RSA certificate, can load without complaint because OpenSSL keeps a separate slot per type. The reload therefore calls `SSL_CTX_check_private_key` before switching. I keep this check out of `LoadTls`, so that what the constructor accepts does not change.

If loading or the check fails, the exception is caught inside `ReloadTls`. Without that, it would leave the handler and come out of `io.run()`, so a typing error in a certificate would end the service. Instead, one log line gives the reason and says that the earlier pair stays in use. The signal wait is then set up again, so the operator can correct the files and send SIGHUP once more.

On success, the log line gives the expiry of the new certificate. A bare "reloaded" would read the same if the renewal had written to the wrong path and the old file had been loaded again. In the example above, the line ends in a date in June, whereas an unrenewed file would show March. The date comes from the loaded context itself, through `ASN1_TIME_to_tm`, and is written in UTC. If it cannot be read, the line says "unknown" and the reload still counts.

A server without certificate files returns from `ReloadTls` at once, so it logs only the existing SIGHUP line and runs the callback as today. The callback also still runs first when TLS is on, which means that a bad certificate cannot keep the remaining configuration from being reloaded. Reading two small files briefly occupies one loop thread, which is acceptable for something an operator does rarely.

A test should start the server on port 0 with one self-signed pair, open a keep-alive connection, overwrite both files with a second pair and raise SIGHUP. Once the reload has taken effect, a new connection should present the second certificate, and the first connection should still get an answer. A further case should overwrite only the key, raise SIGHUP, and check that a new connection still receives the certificate served before. Using an RSA certificate with an EC key in that case also covers the explicit check.

@@ -5,12 +5,14 @@
  * the options, the router, a connection count and a draining flag. SIGTERM or SIGINT starts the
  * drain: no new connections, idle ones closed, busy ones closed after their answer, and a deadline
  * for the rest. The constructor binds the port, so Port works before Run, which blocks until the
- * drain is over.
+ * drain is over. SIGHUP runs the caller's reload function and reads the certificate files again:
+ * connections accepted later use the renewed pair, open ones keep the pair they began with.
  */
 #include "http_server.h"
 
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -72,6 +74,36 @@
     // A path may hold bytes that are not valid UTF-8, on which dump would throw by default; here
     // they are replaced.
     LogLine("access", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// Either file name turns TLS on. If the other is missing, loading it throws, so the server does
+/// not fall back to plain HTTP.
+bool WantsTls(const ServerOptions& options) {
+    return !options.certFile.empty() || !options.keyFile.empty();
+}
+
+/// A new context with the certificate and key that the files hold now. Throws when one of them
+/// cannot be loaded. Used at the start and on every reload, so both accept the same protocols.
+std::shared_ptr<ssl::context> LoadTls(const ServerOptions& options) {
+    auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+    // Leaves TLS 1.2 and newer.
+    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                         ssl::context::no_tlsv1_1);
+    context->use_certificate_chain_file(options.certFile);
+    context->use_private_key_file(options.keyFile, ssl::context::pem);
+    return context;
+}
+
+/// When the context's own certificate expires, as "2030-01-31 12:00 UTC", for the log.
+std::string CertificateExpiry(ssl::context& context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    std::tm expiry{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
+        return "unknown";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &expiry);
+    return std::string(text, length);
 }
 
 template <class Stream>
@@ -257,7 +289,10 @@
     tcp::acceptor acceptor;
     asio::signal_set signals, hangup;
     asio::steady_timer drainTimer;
-    std::optional<ssl::context> tls;
+    // Null for plain HTTP. A reload replaces the whole context while other threads accept
+    // connections, so once the loop runs the pointer is read and written under the mutex only.
+    std::mutex tlsMutex;
+    std::shared_ptr<ssl::context> tls;
     Shared shared;
     std::function<void()> onReload;
 
@@ -292,9 +327,12 @@
         // in a function alongside.
         std::shared_ptr<void> session;
         std::function<void()> start;
-        if (tls) {
+        if (const auto context = CurrentTls()) {
+            // The stream's OpenSSL object takes its own reference to the underlying SSL_CTX, so
+            // the session may outlive this context when a reload replaces it.
             auto s = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-                beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls),
+                beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)),
+                                                     *context),
                 shared);
             session = s;
             start = [s] { s->Start(); };
@@ -321,14 +359,47 @@
         ListenForHangup();
     }
 
+    /// The context for a connection accepted now; null for plain HTTP.
+    std::shared_ptr<ssl::context> CurrentTls() {
+        std::lock_guard lock(tlsMutex);
+        return tls;
+    }
+
+    // Reads the certificate files again for the connections still to come. The new context is
+    // finished before it replaces the old one, so a pair that is missing, broken or only half
+    // renewed changes nothing: it is logged, and the next SIGHUP tries again.
+    void ReloadTls() {
+        if (!WantsTls(options)) return;
+        try {
+            auto next = LoadTls(options);
+            // A key of another type than the certificate's (EC beside RSA) may load without
+            // complaint, and every handshake would then fail.
+            if (SSL_CTX_check_private_key(next->native_handle()) != 1)
+                throw std::runtime_error("the key does not belong to the certificate");
+            const std::string expiry = CertificateExpiry(*next);
+            {
+                // Only the swap needs the lock; the files were read without it.
+                std::lock_guard lock(tlsMutex);
+                tls.swap(next);
+            }
+            LogLine("http", "new connections use the certificate valid until " + expiry);
+        } catch (const std::exception& e) {
+            // Must not leave the handler: it would come out of run() and end the server.
+            LogLine("http", std::string("the certificate files were refused, the pair loaded "
+                                        "before stays in use: ") +
+                                e.what());
+        }
+    }
+
     // A wait covers one signal only, so it is set up again after each reload. The cancel in Drain
-    // ends the chain through ec. onReload runs on a loop thread while other threads may be
-    // answering requests.
+    // ends the chain through ec. onReload and ReloadTls run on a loop thread while other threads
+    // may be accepting connections and answering requests.
     void ListenForHangup() {
         hangup.async_wait([self = shared_from_this()](beast::error_code ec, int) {
             if (ec) return;
             LogLine("http", "SIGHUP: reloading the configuration");
             if (self->onReload) self->onReload();
+            self->ReloadTls();
             self->ListenForHangup();
         });
     }
@@ -363,9 +434,9 @@
     }
 
     void DrainSession(const std::shared_ptr<void>& s) {
-        // The casts match what Admit created, because tls is set in the constructor and stays as
-        // it is from then on.
-        if (tls)
+        // The casts match what Admit created: a reload replaces the context but never turns TLS
+        // on or off, so the options tell the session type without taking the lock.
+        if (WantsTls(options))
             std::static_pointer_cast<Session<beast::ssl_stream<beast::tcp_stream>>>(s)->Drain();
         else
             std::static_pointer_cast<Session<beast::tcp_stream>>(s)->Drain();
@@ -389,17 +460,9 @@
 HttpServer::HttpServer(const ServerOptions& options, const Router& router,
                        std::function<void()> onReload)
     : impl_(std::make_shared<Impl>(options, router, std::move(onReload))) {
-    // Either file name turns TLS on. If the other is missing, loading it throws, so the server
-    // does not fall back to plain HTTP.
-    if (!options.certFile.empty() || !options.keyFile.empty()) {
-        impl_->tls.emplace(ssl::context::tls_server);
-        // Leaves TLS 1.2 and newer.
-        impl_->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                                ssl::context::no_tlsv1_1);
-        impl_->tls->use_certificate_chain_file(options.certFile);
-        impl_->tls->use_private_key_file(options.keyFile, ssl::context::pem);
-    }
+    // No lock yet: no other thread runs before Run. Files that cannot be loaded throw from here,
+    // while on a reload they are only logged.
+    if (WantsTls(options)) impl_->tls = LoadTls(options);
     beast::error_code ec;
     const auto address = asio::ip::make_address(options.host, ec);
     if (ec) throw std::runtime_error("not an address to listen on: " + options.host);
